Several checks on the national-list reports pass even when a report is wrong. The public and private bond lists are tested on identical rows, so both could read the same table unnoticed. The private CPF filter is judged by a missing name that nothing shows would otherwise print, and the public filter is untested. A participants' total of 10 passes as 1, the unknown-mode case checks a single name, and the municipality filter checks only what is absent. These tests should fail on such faults, with all existing expectations kept and the reports unchanged.

The weakness sits in the tests, not in the reports. Several expectations hold for a correct report but would also hold for a wrong one, so a regression in the national lists could go through with every test green. I want to tighten those expectations where they stand and keep the strings that are already pinned, because those strings describe the current output well.

The first problem is in `listas`. It writes the same rows to `nmorv071` and `nmorv075`, and its comment gives a fair reason: a difference between the two reports then comes from the report and not from its data. The cost is that the rows cannot tell which table a report has read. If the public and the private report both read `nmorv071`, their texts would be the same as today and nothing would fail.

I could give each table rows of its own, but that would disturb the long expected texts and the comparison with `vinculos_publicos.txt`, and it would lose the reason stated in the comment. Emptying the tables one after the other is simpler. After `delete from nmorv071`, one report must still have data and the other must not, so `prepara` has to answer differently for the two. After `delete from nmorv075`, both must show the no-data message.

The check after the first deletion compares the two answers instead of naming the report that goes empty. The order in `listas` suggests that `nmorv071` belongs to the public list, but that is only probable from these lines, and the fault I am after is two reports sharing one source. If both read `nmorv071`, both answers are false and `EXPECT_NE` fails. If both read `nmorv075`, both are true and it fails as well. With separate sources one answer is true and the other false.

This goes into a test of its own, because it destroys the data that the other expectations need. The comment in `listas` should point to it, since a reader who sees identical rows will ask how a mixed-up source would be noticed. The second half uses new report objects and `confirmaSemDados`, which runs the report and expects exactly one message and no preview.

The second problem is the CPF filter. The private report is prepared with `fixtures::kCpfB`, and the test expects that "Maria" does not appear. That absence proves the filter only if Maria appears without it, and no expectation on the private list establishes this. A private list that always lost her groups would satisfy the present test. So I prepare the private list once without a filter and expect José's group and both of Maria's, each with its column titles and the start of its first bond.

For those unfiltered groups I stop before the category text. The private list prints the category's own wording, which differs from the public abbreviation, and the only private wording pinned so far is the one for José's bond. Guessing the private text of "020100" would put an unsupported expectation into the test. Establishment, municipality and occupation are enough to show that the group is there. I also expect the unregistered CPF `99988877766` to be missing here, as the public list already requires.

The public list is prepared only with an empty CPF, so its filter is not exercised at all. Both reports derive from `ListaVinculosNacional`, whose `Prepara` takes the CPF, so the same argument should leave José's group alone. His public text already stands inside the long expectation. I lift it into a `jose` string next to `maria`, so that the full list and the filtered one are compared with the same text. In the filtered report that text must be followed directly by the page end "#|".

The third problem is in the participants' cases. The LUMEDA text ends in "TOTAL: 1" and is looked up with `contains`. Take a page whose text ends in "350950 - CAMPINAS|TOTAL: 10". Under the present lines the search succeeds, because "TOTAL: 1" is a prefix of "TOTAL: 10". With the expected text ending in "TOTAL: 1|" the same page fails, while a page ending in "TOTAL: 1" still passes, since `todas` adds "|#|" after every page.

That is why the loop moves from `textos(rl, 0)` to `todas(rl)`. By itself this would widen the search from the first page to all pages, so I also expect exactly one page, and the check stays as strict as before about where the lines stand. The titles, the lines and the total already have to follow each other on the first page today, so one page is what the current output gives.

The "outro" case looks only for "|52998224725|Maria D'Ávila Conceição|". A fallback that dropped the duplicate record, the municipality or the total would pass. The program treats any mode other than "LUMEDA" as the second programme, so an unknown mode should print the same list as "BOLVERA". I put that text into one constant used by both cases, which makes the equality explicit and prevents the two expectations from drifting apart.

After `nmorv096` is emptied, the test shows that the BOLVERA list has nothing left. It does not show that the LUMEDA list is unaffected. José's line does not come from the row inserted into that table, so it must survive the deletion. Preparing LUMEDA once more and expecting his line with "TOTAL: 1|" pins down the other half of the claim about sources.

The last problem is the municipality filter of the placements. With "350950" the test requires that something prepares and that "SÃO PAULO" is absent. If the report printed Campinas with "Total : 2", having counted a São Paulo placement that it did not print, the present check would accept it. The new expectation is the Campinas heading, the column titles, the line of `2088888` and then "Total : 1|#|", on one page. For that wrong output it fails at the total. The check on São Paulo stays.

I add one edge case to the same filter: the code "999999", which none of the placements inserted here uses and which the fixture's São Paulo placement does not use either. It must lead to the no-data message, so a filter that falls back to the full list is caught. Nothing outside the tests has to change. The new expectations rest on output that is already pinned, and the one assumption still worth confirming in a run is that `prepara` answers false for a report without data, which its use in `ASSERT_TRUE` strongly suggests.

@@ -25,7 +25,8 @@
 void listas(const dmtest::Instalacao& inst)
 {
     // Both tables get identical rows, so a difference between the public and the private report
-    // comes from the report and not from its data.
+    // comes from the report and not from its data. Identical rows cannot show which table a report
+    // reads, so VinculosDeListasSeparadas empties the tables one after the other.
     for (const char* tabela : {"nmorv071", "nmorv075"}) {
         const QString sql = QString("insert into %1 (cpf_prof, co_kuve, no_fantasia, ind_vinculacao, co_cbo,"
                                     " co_esfera_administrativa, co_municipio_gestor, dt_entrada)"
@@ -73,14 +74,38 @@
     // Groups come in name order: José, then the two records of Maria. The six-digit category reads
     // as three pairs, each printed with its own text: "010201" gives 01-VINC EMPREG, 02-CLT and
     // 01-CELETISTA, and "020100" gives 02, 01 and 00.
-    EXPECT_TRUE(t.contains("|CPF : 11144477735 - José Ribeiro|KUVE|MUN|ESFERA|CBO|VINCULAÇÃO|ENTRADA|"
-                           "7000002 - UBS JARDIM|350950|03|223505|01-VINC EMPREG  /  02-CLT  /  01-CELETISTA|05/06/2011|"
-                           "CPF : 52998224725 - Maria Conceição (duplicada)" + maria +
+    const QString jose = "|CPF : 11144477735 - José Ribeiro|KUVE|MUN|ESFERA|CBO|VINCULAÇÃO|ENTRADA|"
+                         "7000002 - UBS JARDIM|350950|03|223505|"
+                         "01-VINC EMPREG  /  02-CLT  /  01-CELETISTA|05/06/2011|";
+    EXPECT_TRUE(t.contains(jose + "CPF : 52998224725 - Maria Conceição (duplicada)" + maria +
                            "CPF : 52998224725 - Maria D'Ávila Conceição" + maria + "#|"))
         << t.toStdString();
     EXPECT_FALSE(t.contains("99988877766"));
     const QString falha = reports::testing::compareGolden(pdf(rl).toUtf8(), "vinculos_publicos.txt");
     EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+
+    // With a CPF the public list keeps that professional's group and nothing after it.
+    TfrmRlProfMais2VincPubl filtrada(*consultas);
+    filtrada.Prepara(fixtures::kCpfB, "11144477735 - José Ribeiro");
+    ASSERT_TRUE(prepara(filtrada));
+    const QString f = todas(filtrada);
+    EXPECT_TRUE(f.contains(jose + "#|")) << f.toStdString();
+    EXPECT_FALSE(f.contains("Maria"));
+
+    // Without a CPF the private list prints the same three groups, so Maria's absence from the
+    // filtered one below is due to the filter.
+    TfrmRlProfMais5VincPriv inteira(*consultas);
+    inteira.Prepara("", "Total");
+    ASSERT_TRUE(prepara(inteira));
+    const QString i = todas(inteira);
+    for (const char* grupo : {"|CPF : 11144477735 - José Ribeiro|KUVE|MUN|CBO|VINCULAÇÃO|ENTRADA|"
+                              "7000002 - UBS JARDIM|350950|223505|",
+                              "|CPF : 52998224725 - Maria Conceição (duplicada)|KUVE|MUN|CBO|VINCULAÇÃO|ENTRADA|"
+                              "2077485 - CLINICA SAO JOSE|355030|225125|",
+                              "|CPF : 52998224725 - Maria D'Ávila Conceição|KUVE|MUN|CBO|VINCULAÇÃO|ENTRADA|"
+                              "2077485 - CLINICA SAO JOSE|355030|225125|"})
+        EXPECT_TRUE(i.contains(grupo)) << grupo << "\n" << i.toStdString();
+    EXPECT_FALSE(i.contains("99988877766"));
 
     // The private list has no sphere and prints the category's own text;
     // the CPF filter keeps one professional.
@@ -99,19 +124,44 @@
 
 }
 
+TEST_F(Fichas, VinculosDeListasSeparadas)
+{
+    listas(inst);
+    // With one table emptied, one report must still print and the other must not. Two reports
+    // that read the same table would give the same answer here.
+    executa(inst, {"delete from nmorv071"});
+    TfrmRlProfMais2VincPubl publica(*consultas);
+    publica.Prepara("", "");
+    TfrmRlProfMais5VincPriv privada(*consultas);
+    privada.Prepara("", "");
+    EXPECT_NE(prepara(publica), prepara(privada));
+
+    // With the other one emptied too, neither report has anything left.
+    executa(inst, {"delete from nmorv075"});
+    TfrmRlProfMais2VincPubl semPublica(*consultas);
+    semPublica.Prepara("", "");
+    confirmaSemDados(semPublica);
+    TfrmRlProfMais5VincPriv semPrivada(*consultas);
+    semPrivada.Prepara("", "");
+    confirmaSemDados(semPrivada);
+}
+
 TEST_F(Fichas, ParticipantesDosProgramas)
 {
     // Only the BOLVERA list reads this row. José's line under LUMEDA comes from the fixture, which
     // is why nothing is inserted for it.
     executa(inst, {"insert into nmorv096 (nu_cpf, co_municipio) values (?, '355030')"}, {{fixtures::kCpfA}});
+    // The closing bar after a total keeps "TOTAL: 1" from matching a total of 10.
+    const char* const linhasBolvera =
+        "|CPF|NOME|Município|52998224725|Maria Conceição (duplicada)|355030 - SÃO PAULO|"
+        "52998224725|Maria D'Ávila Conceição|355030 - SÃO PAULO|TOTAL: 2|";
     struct Caso {
         const char *modo, *titulo, *linha;
     } casos[] = {
-        {"LUMEDA", "Profissionais participantes do LUMEDA", "|CPF|NOME|Município|11144477735|José Ribeiro|350950 - CAMPINAS|TOTAL: 1"},
-        {"BOLVERA", "Profissionais participantes do BOLVERA",
-         "|CPF|NOME|Município|52998224725|Maria Conceição (duplicada)|355030 - SÃO PAULO|"
-         "52998224725|Maria D'Ávila Conceição|355030 - SÃO PAULO|TOTAL: 2"},
-        {"outro", "Profissionais participantes do BOLVERA", "|52998224725|Maria D'Ávila Conceição|"},
+        {"LUMEDA", "Profissionais participantes do LUMEDA",
+         "|CPF|NOME|Município|11144477735|José Ribeiro|350950 - CAMPINAS|TOTAL: 1|"},
+        {"BOLVERA", "Profissionais participantes do BOLVERA", linhasBolvera},
+        {"outro", "Profissionais participantes do BOLVERA", linhasBolvera},
     };
     // One inserted CPF gives two BOLVERA lines and TOTAL: 2, because that CPF belongs to two
     // records in the register. The last case fixes the fallback: a mode the report does not know
@@ -120,7 +170,8 @@
         TfrmRlProfLUMEDA rl(*consultas);
         rl.Prepara(c.modo);
         ASSERT_TRUE(prepara(rl)) << c.modo;
-        const QString t = textos(rl, 0);
+        EXPECT_EQ(paginas(rl).pages.size(), 1) << c.modo;
+        const QString t = todas(rl);
         EXPECT_TRUE(t.contains(c.titulo)) << c.modo;
         EXPECT_TRUE(t.contains(c.linha)) << c.modo << "\n" << t.toStdString();
     }
@@ -130,6 +181,12 @@
     TfrmRlProfLUMEDA vazio(*consultas);
     vazio.Prepara("BOLVERA");
     confirmaSemDados(vazio);
+    // The LUMEDA list has another source and still prints José.
+    TfrmRlProfLUMEDA lumeda(*consultas);
+    lumeda.Prepara("LUMEDA");
+    ASSERT_TRUE(prepara(lumeda));
+    const QString l = todas(lumeda);
+    EXPECT_TRUE(l.contains("|11144477735|José Ribeiro|350950 - CAMPINAS|TOTAL: 1|")) << l.toStdString();
 }
 
 TEST_F(Fichas, CriterioDeLotacaoSemMedicoAtual)
@@ -175,5 +232,16 @@
     // code alone.
     mun.Prepara("", "350950", "CAMPINAS");
     ASSERT_TRUE(prepara(mun));
-    EXPECT_FALSE(todas(mun).contains("SÃO PAULO"));
-}
+    const QString m = todas(mun);
+    // The total counts the printed placement alone.
+    EXPECT_TRUE(m.contains("|Município : IBGE : 350950 - CAMPINAS" + titulos +
+                           "2088888 - Consultório Vazio|0002|0000654321|1|Total : 1|#|"))
+        << m.toStdString();
+    EXPECT_EQ(paginas(mun).pages.size(), 1);
+    EXPECT_FALSE(m.contains("SÃO PAULO"));
+
+    // A municipality without placements leaves nothing to print.
+    TfrmRlProfCritLotBolvera semLotacao(*consultas);
+    semLotacao.Prepara("", "999999", "");
+    confirmaSemDados(semLotacao);
+}
